When the supervisor runs with SIGCHLD ignored, for example because whatever launched it ignored that signal, wait() reports every worker as having exited with code 0, even one that crashed or returned an error code. A failed run then looks like a clean one. Waiting for a worker should report its real exit code or signal in that situation, even if the supervisor has to stop ignoring SIGCHLD once it starts a worker. If the worker's status still cannot be obtained, the end should carry exit code -1, not 0. What kill() reports stays as it is.

wait() polls the worker with waitpid and WNOHANG, and its loop goes on while the result is 0 or the call was interrupted. Any other result ends the loop, and that includes a failure such as ECHILD. The variable status starts at 0 and waitpid does not fill it in when it fails, so the code after the loop cannot tell a failed wait from a worker that really finished with status 0.

That failure has an ordinary cause. When SIGCHLD is set to SIG_IGN, or its action carries SA_NOCLDWAIT, the system discards a child's status the moment the child ends. An ignored signal stays ignored across exec, so the supervisor can start in this state without any code of its own asking for it. While the worker runs, waitpid returns 0 as usual; once the worker is gone, it returns -1 with ECHILD.

Take a worker whose body throws, which by the launch contract gives exit code 3. With SIGCHLD ignored, status is still 0 when the loop stops. WIFSIGNALED(0) is false, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so wait() returns How::exited with exitCode 0. A worker that dies of SIGSEGV gives the same answer. Since the worker process exists so that a script's faults can be observed from outside, this is the worst wrong answer it could give.

Changing only the fallback value would stop the false success, but the real code or signal would still be lost. The status has to be preserved before the worker can end, so the right moment is just before fork() in start(). A small helper, keepEndedChildren(), reads the current SIGCHLD action. If the signal is ignored, it restores SIG_DFL, and it clears SA_NOCLDWAIT if that flag is set. In any other case it returns without calling sigaction a second time, so a handler installed by the supervisor survives, along with its mask and remaining flags.

With that in place, the throwing worker leaves a status of 768, which decodes to exit code 3, and the SIGSEGV worker takes the WIFSIGNALED branch and is reported as signalled with its signal name. I considered blocking SIGCHLD around the wait instead, but that does not help: the system discards the status because of the signal's disposition, not because the signal is delivered.

There is a cost to accept. The disposition belongs to the whole process, so after the first worker starts, the supervisor no longer ignores SIGCHLD. Any other child it creates and never waits for would then remain as a zombie until the supervisor exits. Restoring the old setting right after fork() is not an option, because the status would again be discarded when the worker ends. The worker inherits the default disposition too, which also lets a script that starts a child of its own collect that child's status.

The status can still go missing, for instance if a handler elsewhere in the supervisor reaps every child, or if something ignores the signal again after start(). For that I want the wait itself to have three outcomes: the worker is running, it has ended, or its status is lost. A helper named reap() wraps waitpid, retries on EINTR and returns one of those three. wait() loops while the answer is running, and on a lost status it sets exitCode to -1. That value is already what wait() gives for a status that is neither an exit nor a signal, so no new meaning is introduced. How stays exited, because the WorkerEnd type has no value for an unknown end, and callers probably treat any nonzero code as a failure.

kill() has its own waitpid loop for EINTR, with a null status. I move it to the same helper so that interrupted waits are handled in one place. Its result does not depend on the status: it sets How::killed whatever waitpid says, and it goes on doing so when the child can no longer be found. The flags argument is 0 there, so the call still blocks until the worker is gone.

In the normal case nothing changes for wait(). With the default disposition, keepEndedChildren() only reads the action, reap() returns ended with the same status that waitpid gave before, and the decoding is the same. The one small difference is that an interrupted waitpid is retried at once, where the loop body and its 50 ms poll used to run first.

A test should set SIGCHLD to SIG_IGN, start a worker whose body returns 7, and expect exited with code 7; today that gives 0. A second should have the body raise a fatal signal and expect signalled. A third should ignore the signal again after start() and before the worker ends, and expect -1. A fourth should install a handler of its own and check that it is still in place after start(). Each test has to put back the disposition it found, because the setting is shared by the whole test process.

@@ -29,6 +29,45 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Has the system keep the status of an ended worker until it is waited for.
+// While SIGCHLD is ignored (which a program inherits across exec) or carries
+// SA_NOCLDWAIT, the status is thrown away as the worker ends. A handler of
+// the supervisor's own stays in place.
+void keepEndedChildren()
+{
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        return;
+    const bool ignored = action.sa_handler == SIG_IGN;
+    if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0)
+        return;
+    if (ignored)
+        action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
+
+enum class Reaped {
+    running,  // it has not ended yet (only with WNOHANG)
+    ended,    // it has ended, and its status is known
+    lost,     // the system has no such child any more: how it ended is unknown
+};
+
+// Waits for a worker with waitpid's `flags`, going on after an interrupted
+// wait. `status` means something only when the worker has `ended`.
+Reaped reap(pid_t pid, int flags, int& status)
+{
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, flags);
+        if (got > 0)
+            return Reaped::ended;
+        if (got == 0)
+            return Reaped::running;
+        if (errno != EINTR)
+            return Reaped::lost;
+    }
 }
 
 class PipeChannel final : public Channel {
@@ -152,6 +191,8 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // Before the worker exists: it may end before fork() returns here.
+    keepEndedChildren();
     const pid_t child = ::fork();
     if (child < 0) {
         closeAll();
@@ -233,8 +274,9 @@
     closeFd(state_->toWorker);
     closeFd(state_->fromWorker);
     closeFd(state_->printed);
-    while (::waitpid(state_->pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    // Reported as killed whatever its status says.
+    int status = 0;
+    reap(state_->pid, 0, status);
     state_->pid = -1;
     WorkerEnd end;
     end.how = WorkerEnd::How::killed;
@@ -252,8 +294,8 @@
     // made by fork() may hold the pipe open).
     char buffer[65536];
     int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(state_->pid, &status, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+    Reaped reaped = Reaped::running;
+    while ((reaped = reap(state_->pid, WNOHANG, status)) == Reaped::running) {
         pollfd watch{state_->printed, POLLIN, 0};
         if (::poll(&watch, 1, 50) > 0) {
             const ssize_t got = ::read(state_->printed, buffer, sizeof buffer);
@@ -272,7 +314,10 @@
     closeFd(state_->printed);
     state_->pid = -1;
     WorkerEnd end;
-    if (WIFSIGNALED(status)) {
+    if (reaped == Reaped::lost) {
+        // An unknown end must not pass for a clean one.
+        end.exitCode = -1;
+    } else if (WIFSIGNALED(status)) {
         end.how = WorkerEnd::How::signalled;
         end.signal = signalName(WTERMSIG(status));
     } else {
